The tests compare `min_number` and `max_number` with the C library, but nothing here calls `ordered_min` or `ordered_max` directly, although code may use them without the NaN check. Cover both for operands that are not NaN: the result must be one of the operands, bound both, be the first of two equal ones, and match `min_number` or `max_number` bit for bit. Otherwise a broken tie rule could be blamed on the wrong function.

The checks at the end of the present test go through `min_number` and `max_number`, and they pin the tie rule for zeros of opposite signs. `ordered_min` and `ordered_max` are separate functions in the same header, each a single compare and select, and they promise the first operand when the two are equal. They are exercised here only because the NaN-aware functions forward to them. If that forwarding changed, the promise of the ordered pair would lose its coverage without any test failing.

Comparing the ordered functions with `std::fmin` through `agrees` would not be enough. For zeros of opposite signs, `agrees` accepts any result that equals 0.0, because C leaves that choice open, so it cannot tell which operand came back. I prefer to state the contract as properties: the minimum is no greater than either operand, the maximum is no less than either, and the result has the bits of the first operand, or of the second only when the operands differ. These properties do not repeat the select expression, so the test does not simply copy the implementation.

The operands should come from `awkward_values`, which already supplies the difficult cases, with the NaN values filtered out. The ordered functions make no promise for NaN, and a bound such as `low <= x` would be false for a NaN operand anyway. `std::erase_if` suits this, since the file already relies on C++20 through `std::bit_cast`. The bit comparison that ends `agrees` is also what the new checks need, so I give it one small helper and let `agrees` call it. The two casts and the comparison stay the same, so `agrees` returns what it does today.

Take x = -0.0 and y = 0.0. `ordered_min` evaluates `y < x`, which is false, and returns -0.0. The new check accepts that because the bits match x. If the select were turned round to prefer y on a tie, the result would be 0.0. Both bounds would still hold, since the zeros compare equal, but the bits would differ from x and `x != y` would be false, so the check would fail. For x = 2.5 and y = 1.0 the minimum is 1.0 and the maximum is 2.5. The minimum matches y, which is allowed because the operands differ.

The test should also pin that `min_number` and `max_number` give the same bits as the ordered pair on these operands. That holds today because both return the ordered result whenever the operands are not unordered, and it would expose a change to only one side. Running both loops over the full list gives each pair in both orders, which matters because the tie rule depends on position. The existing zero checks stay as they are, and the header needs no change.

@@ -33,12 +33,24 @@
     return values;
 }
 
+// The operands that ordered_min and ordered_max are for: the same values without the NaNs.
+std::vector<double> ordered_values() {
+    std::vector<double> values = awkward_values();
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    return values;
+}
+
+// Unlike ==, tells the two zeros apart.
+bool same_bits(double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+}
+
 // The same bits; where C leaves the result open (zeros of opposite signs, two NaNs) the
 // same class of value.
 bool agrees(double ours, double library, double x, double y) {
     if (x == 0.0 && y == 0.0 && std::signbit(x) != std::signbit(y)) return ours == 0.0;
     if (std::isnan(x) && std::isnan(y)) return std::isnan(ours) && std::isnan(library);
-    return std::bit_cast<uint64_t>(ours) == std::bit_cast<uint64_t>(library);
+    return same_bits(ours, library);
 }
 
 }  // namespace
@@ -60,3 +72,21 @@
     CHECK(std::signbit(hydrokit::max_number(-0.0, 0.0)) &&
           !std::signbit(hydrokit::max_number(0.0, -0.0)));
 }
+
+CORE_TEST(ordered_min_and_max_return_the_right_operand) {
+    const std::vector<double> values = ordered_values();
+    for (const double x : values) {
+        for (const double y : values) {
+            const double low = hydrokit::ordered_min(x, y);
+            const double high = hydrokit::ordered_max(x, y);
+            CHECK(low <= x && low <= y);
+            CHECK(high >= x && high >= y);
+            // One of the operands, and the first one when they are equal.
+            CHECK(same_bits(low, x) || (x != y && same_bits(low, y)));
+            CHECK(same_bits(high, x) || (x != y && same_bits(high, y)));
+            // Without a NaN the checked functions give the very same result.
+            CHECK(same_bits(low, hydrokit::min_number(x, y)));
+            CHECK(same_bits(high, hydrokit::max_number(x, y)));
+        }
+    }
+}
